The IsValid test checks what an object reads about itself only in OnDestroy, though the header promises the same invalid answer in OnDisable during destruction. Cover OnDisable too, and show that merely disabling a component leaves it valid, so cleanup code can tell the two apart.

Witness overrides only OnDestroy, where it asks ObjectUtils::IsValid about a Ref to itself and writes the answer into a bool owned by the test. The header of ObjectUtils makes a wider promise: an object reads invalid from the first step of its Destroy, inside both OnDisable and OnDestroy. The OnDisable half has no check here. It matters because OnDisable also runs when a component is simply switched off, so code in that hook may rely on IsValid to tell a pause from the end.

I extend Witness instead of writing a second component, since the question is the same and only the hook differs. It gets a second pointer, validInOnDisable, beside validInOnDestroy. Two separate variables are needed because destruction runs OnDisable first and OnDestroy afterwards, so a shared one would keep only the later answer. Both hooks write through their pointers unchecked, so both pointers have to be set before the component is disabled or its object is destroyed, and the comment on them has to say so.

The starting values decide whether the checks mean anything. validInOnDisable starts as false, and SetEnabled(false) on the live component should turn it to true. The component is then enabled again, because OnDisable runs in Destroy only for components that were active and enabled. Destroy should then turn the same variable back to false. Each expectation therefore fails if its hook does not run. validInOnDestroy still starts as true and must end as false.

Refs still read alive inside the destruction hooks, so an IsValid that looked only at the Ref would record true in both hooks. At present only the value from OnDestroy would expose that, and a fault limited to OnDisable would pass unnoticed. With the new check, a true recorded in OnDisable during Destroy fails the test, while the true recorded by the plain disable is required. The existing expectations about live, empty, non-engine and destroyed values stay as they are.

@@ -155,24 +155,30 @@
   }
 }
 
-// Records what IsValid says about its own object while it is being destroyed.
+// Records what IsValid says about itself while it is being disabled and while it is being destroyed.
 class Witness : public Component {
  public:
-  // Points at a variable of the test, since the component itself is gone by the time the result is
-  // read. It must be set before the object is destroyed, because the hook writes through it
-  // unchecked.
+  // Point at variables of the test, since the component itself is gone by the time the results are
+  // read. Both must be set before the component is disabled or its object destroyed, because the
+  // hooks write through them unchecked.
+  bool* validInOnDisable = nullptr;
   bool* validInOnDestroy = nullptr;
 
  protected:
+  void OnDisable() override { *validInOnDisable = ObjectUtils::IsValid(platform::Ref<Component>(this)); }
   void OnDestroy() override { *validInOnDestroy = ObjectUtils::IsValid(platform::Ref<Component>(this)); }
 };
 
 TEST_F(EngineExtensions, IsValidHoldsOnlyForEngineObjectsThatAreNotDestroyed) {
   auto& object = Node("Item");
   auto& image = object.AddComponent<platform::gui::Image>();
-  // Starts as true, so the check further down fails if the hook never runs.
+  // Each starts opposite to the first value expected from its hook, so the checks further down fail
+  // if the hook never runs.
+  bool validInOnDisable = false;
   bool validInOnDestroy = true;
-  object.AddComponent<Witness>().validInOnDestroy = &validInOnDestroy;
+  auto& witness = object.AddComponent<Witness>();
+  witness.validInOnDisable = &validInOnDisable;
+  witness.validInOnDestroy = &validInOnDestroy;
   platform::Ref<GameObject> objectRef(&object);
   platform::Ref<platform::gui::Image> imageRef(&image);
 
@@ -187,7 +193,13 @@
   EXPECT_FALSE(ObjectUtils::IsValid(42)) << "not an engine object";
   EXPECT_FALSE(ObjectUtils::IsValid(std::string("Item")));
 
+  witness.SetEnabled(false);
+  EXPECT_TRUE(validInOnDisable) << "disabling alone destroys nothing";
+  // Enabled again, so that destroying the object runs OnDisable a second time.
+  witness.SetEnabled(true);
+
   platform::scene::Destroy(object);
+  EXPECT_FALSE(validInOnDisable) << "the destruction has begun before OnDisable runs";
   EXPECT_FALSE(validInOnDestroy) << "destroyed already reads invalid inside its own hooks";
   EXPECT_FALSE(ObjectUtils::IsValid(objectRef));
   // Destroying the object takes its components along, so the reference to the image turns invalid
